The settings links repeat the same rules by hand. Both openers spell out the refusal while a page is open, and each routed page handler carries its own check for a closed page, so a new handler that forgets the check would crash. The order is also wrong in one place: switching away from settings 1 while a page is still open can tell the player that the volumes are fixed, and then no page opens. State each rule once for the openers and the forwarding handlers, and show no message when the switch is refused. Everything else must behave as it does today.

InstallSettingsLinks fills the settings entries of g_InputLinks with small lambdas. Nine of them have the same shape: test g_ConfigPage1 or g_ConfigPage2 for null, then forward the arguments to one member of that page. The two click entries write the test as a conditional expression that falls back to 0, and the other seven write it as an if statement. The only thing that really differs between the nine is the page and the member.

The openers repeat themselves in the same way. OpenConfigPage1Screen and OpenConfigPage2Screen both return when AnyOpen() is true, create the page into its global and pass it to MakeActive. The rule that only one page may be open therefore lives in two bodies that have to be kept in step.

The repetition hides a real ordering mistake in settings_open_other. When from_mode is GameMode::kSettings1 and DirectSoundPath() is false, the lambda calls TellVolumesFixed() first and OpenConfigPage2Screen() second. The refusal sits inside the opener, so it comes only after the message. If the old page is still open, the player has to dismiss a box about volumes and then no page opens.

For the handlers I want one definition that takes the page's global and the member, and derives the rest. A class template, Routed, does this: its third parameter defaults to the type of the member pointer, and a partial specialisation takes that type apart into owner, result and parameter types. Its static function Call then has exactly the member's result and parameters. That matters because g_InputLinks keeps its present entry types, and each Call has the same signature as the lambda it replaces.

The page has to be passed as the address of the global, not as the page pointer itself. Installation probably happens once at start-up, before any page exists, so a pointer value taken at that moment would be null for good. With &g_ConfigPage1 as the template argument, Call reads the global each time it runs, as the lambdas do now, and a page opened or closed later is seen correctly.

For a closed page, Call returns Result(). For the int result of Click that is 0, the same answer the conditional expression gives now. For a void member it is a valid void expression, so the handler simply returns. No separate overload for void is needed, and the fallback cannot differ between the two pages.

A smaller alternative would be to keep the lambdas and have each call a helper with the page, the member and the arguments. That removes the null test from the lambdas, but each entry still needs its own parameter list and body, and nothing stops the next one from dereferencing the global directly. A macro would shorten the lines as well, but its errors would be harder to read. With Routed, a member whose signature does not fit the entry should be rejected when the assignment is compiled.

settings1_full_screen_changed stays as a lambda. It does not forward to a member: it compares m_fullScreen with g_FullScreen, and its own comment explains that a closed page counts as no change. Forcing it into Routed would need a new member on ConfigPage1, whose header should not change for this. The header comment therefore has to say that Routed covers the handlers that forward to one page member, and not claim more than that.

The openers become calls to a function template, OpenPage, which takes the page's global by reference. It keeps the existing order: AnyOpen(), then creation into the global, then MakeActive. MakeActive still does nothing when g_Gfx is null, so a page opened without an engine continues to exist without being activated or drawn. The two public functions keep their names and signatures, because the menu commands and the tests call them directly.

For the switch, the smallest correct fix is to ask AnyOpen() at the top of settings_open_other. I considered closing the old page there instead, but the file's documented contract is that the caller closes it first, and changing that would turn a refusal into a successful switch. The check in OpenPage stays too. It protects the direct callers, and it also covers a page that might be opened while the message box is up.

Take settings_open_other(GameMode::kSettings1) with g_ConfigPage1 set and DirectSoundPath() false. At present TellVolumesFixed() runs, then the opener sees AnyOpen() true and returns, so the player gets one message and g_ConfigPage2 stays null. With the early check the lambda returns at once: no message, and g_ConfigPage2 is still null. With both globals null, the same call still shows the message and then opens screen 2.

For the routed side, take settings1_click(10, 20). With g_ConfigPage1 null it answers 0 today, and Routed answers int(), which is also 0. With a page open, both forms return whatever ConfigPage1::Click(10, 20) returns, negative codes included, since the result is passed through unchanged. BeginDrag on the second page is inherited from Panel, so its member pointer belongs to Panel; the specialisation therefore deduces the owner separately and does not assume it is the page's class.

A test should pin down the refused switch: with page 1 open and no DirectSound path, settings_open_other shows no message and leaves g_ConfigPage2 null. Its counterpart, with both pages closed, should still expect one message followed by screen 2. For the handlers it is worth calling each installed entry with no page open, and then opening a page after installation and checking that a click reaches it. That second case is the one that would catch a page pointer captured too early.

@@ -2,7 +2,9 @@
  * Opens and closes the two settings pages and connects them to the shell's input routing. Each
  * page lives in its own global, and the openers refuse to work while either is set, so a switch
  * from one page to the other needs the old page closed first. The routed handlers read the globals
- * at each call, and with no page open they do nothing or answer 0 or false.
+ * at each call, and with no page open they do nothing or answer 0 or false. Routed makes that check
+ * for the handlers that forward to one page member, and OpenPage makes the refusal for both
+ * openers.
  */
 #include "screens/settings_links.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 bool AnyOpen() { return g_ConfigPage1 != nullptr || g_ConfigPage2 != nullptr; }
+
+// Routed<&global, &Page::Member>::Call is an input link that forwards to one member of the page
+// in that global. It has the member's own parameters and result. The global is given by address,
+// because the links are installed before a page exists and must read it at each call.
+template <auto PageGlobal, auto Member, typename Signature = decltype(Member)>
+struct Routed;
+
+// Owner is the class that declares the member: the page itself, or Panel for an inherited one.
+template <auto PageGlobal, auto Member, typename Owner, typename Result, typename... Args>
+struct Routed<PageGlobal, Member, Result (Owner::*)(Args...)> {
+  static Result Call(Args... args) {
+    // With no page open: nothing for a void member, 0 for a number.
+    if (*PageGlobal == nullptr) return Result();
+    return ((*PageGlobal)->*Member)(args...);
+  }
+};
 
 // Screen 2 from screen 1 while the sound does not go through DirectSound: the volumes cannot be
 // set there.
@@ -44,19 +62,19 @@
   g_Gfx->RenderFrame();
 }
 
+// Opens the page that belongs in the given global, unless either page is open already.
+template <typename Page>
+void OpenPage(Page*& page) {
+  if (AnyOpen()) return;
+  page = new Page();
+  MakeActive(page);
+}
+
 }  // namespace
 
-void OpenConfigPage1Screen() {
-  if (AnyOpen()) return;
-  g_ConfigPage1 = new ConfigPage1();
-  MakeActive(g_ConfigPage1);
-}
+void OpenConfigPage1Screen() { OpenPage(g_ConfigPage1); }
 
-void OpenConfigPage2Screen() {
-  if (AnyOpen()) return;
-  g_ConfigPage2 = new ConfigPage2();
-  MakeActive(g_ConfigPage2);
-}
+void OpenConfigPage2Screen() { OpenPage(g_ConfigPage2); }
 
 void CloseSettingsScreen() {
   // The order matters: the engine lets go of the page, the globals are cleared, and only then are
@@ -78,43 +96,27 @@
 }
 
 void InstallSettingsLinks() {
-  g_InputLinks.settings1_press = [](int x, int y) {
-    if (g_ConfigPage1 != nullptr) g_ConfigPage1->OnLButtonDown(x, y);
-  };
-  g_InputLinks.settings1_click = [](int x, int y) {
-    return g_ConfigPage1 != nullptr ? g_ConfigPage1->Click(x, y) : 0;
-  };
-  g_InputLinks.settings1_hover = [](int x, int y) {
-    if (g_ConfigPage1 != nullptr) g_ConfigPage1->OnMouseMove(x, y);
-  };
-  g_InputLinks.settings1_apply = [] {
-    if (g_ConfigPage1 != nullptr) g_ConfigPage1->Apply();
-  };
+  g_InputLinks.settings1_press = &Routed<&g_ConfigPage1, &ConfigPage1::OnLButtonDown>::Call;
+  g_InputLinks.settings1_click = &Routed<&g_ConfigPage1, &ConfigPage1::Click>::Call;
+  g_InputLinks.settings1_hover = &Routed<&g_ConfigPage1, &ConfigPage1::OnMouseMove>::Call;
+  g_InputLinks.settings1_apply = &Routed<&g_ConfigPage1, &ConfigPage1::Apply>::Call;
   g_InputLinks.settings1_full_screen_changed = [] {
     // True while the page's full-screen choice differs from the setting in force; a closed page
     // counts as no change.
     return g_ConfigPage1 != nullptr && static_cast<int32_t>(g_ConfigPage1->m_fullScreen) != g_FullScreen;
   };
-  g_InputLinks.settings1_select_display_mode = [](int row) {
-    if (g_ConfigPage1 != nullptr) g_ConfigPage1->SelectDisplayMode(row);
-  };
-  g_InputLinks.settings2_begin_drag = [](int x, int y) {
-    if (g_ConfigPage2 != nullptr) g_ConfigPage2->BeginDrag(x, y);
-  };
-  g_InputLinks.settings2_click = [](int x, int y) {
-    return g_ConfigPage2 != nullptr ? g_ConfigPage2->Click(x, y) : 0;
-  };
-  g_InputLinks.settings2_hover = [](int x, int y) {
-    if (g_ConfigPage2 != nullptr) g_ConfigPage2->OnMouseMove(x, y);
-  };
-  g_InputLinks.settings2_apply = [] {
-    if (g_ConfigPage2 != nullptr) g_ConfigPage2->Apply();
-  };
+  g_InputLinks.settings1_select_display_mode =
+      &Routed<&g_ConfigPage1, &ConfigPage1::SelectDisplayMode>::Call;
+  g_InputLinks.settings2_begin_drag = &Routed<&g_ConfigPage2, &ConfigPage2::BeginDrag>::Call;
+  g_InputLinks.settings2_click = &Routed<&g_ConfigPage2, &ConfigPage2::Click>::Call;
+  g_InputLinks.settings2_hover = &Routed<&g_ConfigPage2, &ConfigPage2::OnMouseMove>::Call;
+  g_InputLinks.settings2_apply = &Routed<&g_ConfigPage2, &ConfigPage2::Apply>::Call;
   g_InputLinks.settings_close = &CloseSettingsScreen;
   // from_mode is the settings mode being left. Settings 1 leads to screen 2, after a message if
-  // the volumes cannot be set there, and any other value leads to screen 1. Nothing opens if the
-  // old page has not been closed.
+  // the volumes cannot be set there, and any other value leads to screen 1. While the old page has
+  // not been closed nothing opens, and the message is not shown either.
   g_InputLinks.settings_open_other = [](int from_mode) {
+    if (AnyOpen()) return;
     if (from_mode == GameMode::kSettings1) {
       if (!DirectSoundPath()) TellVolumesFixed();
       OpenConfigPage2Screen();
